The dense-storage tests do not check the order in which objects are visited, or that heap IDs which do not resolve are skipped. Cover both, and also check that a bad heap header or name index is an error, because links and attributes could otherwise be lost unnoticed.

The declaration of for_each_dense_object makes three promises: objects come in the name index's order, IDs that cannot be resolved are skipped, and a malformed heap header or B-tree is an error. The DenseStorage test that calls it directly uses 200 copies of one heap ID and is about refusal. It therefore says nothing about order, and nothing about an index that mixes good and bad IDs. The Image helper is no help here either: ids reads only the tree, and its neighbour resolves a single heap ID.

I add an objects member to Image, beside ids, that writes the scratch file, opens it and collects what the visitor receives. Errors pass through TAVREL_CHECK, so one member serves both the successful walk and the failures. I could instead check this through read_root_links, but that returns a LinkMap, which is unordered and would hide the order. For the image I reuse indirect_heap, since it already contains an undefined entry and a block without its signature. Its existing test should already show that each bad ID I pick fails on its own, so the new test isolates the skipping.

The index holds six records of type 0, where the whole 8-byte record is the ID. The first, heap_id(3010, 4), names "3000", and the last, heap_id(3000, 6), names "object". The last object starts earlier in the heap than the first, so a walk in heap order would give the wrong sequence. Between them lie an ID in an undefined entry, one in a block without "FHDB", a huge ID and one of zero length. For this tree ids would return all six IDs, while objects should return exactly "3000" and "object".

Skipping must not extend to the structures themselves. The bytes "NOPE" at 3000 are neither a heap header nor a B-tree header, so objects(3000, 3200) and objects(0, 3000) must both fail. I check only that they fail, because the message texts probably belong to the tests of each header reader. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         TAVREL_TRY(FractalHeapHeader heap, read_fractal_heap_header(file, heap_at));
         TAVREL_TRY(hdf5::Bytes object, resolve_heap_id(file, heap, id));
         return Bytes(object.begin(), object.end());
+    }
+    Result<std::vector<Bytes>> objects(std::size_t heap_at, std::size_t tree_at) const {
+        test::ScratchFile f(b.bytes());
+        auto file = RandomAccessFile::open(f.path()).value();
+        std::vector<Bytes> found;
+        TAVREL_CHECK(for_each_dense_object(
+            file, heap_at, tree_at, [&](auto o) { found.emplace_back(o.begin(), o.end()); }));
+        return found;
     }
     Result<std::vector<Bytes>> ids(std::size_t tree_at) const {
         test::ScratchFile f(b.bytes());
@@ -328,6 +336,21 @@
     }
 }
 
+TEST(DenseStorage, ObjectsComeInIndexOrderWithoutUnresolvableIds) {
+    // The last ID names bytes that start before those of the first; none between them resolves.
+    Image img = indirect_heap();
+    const std::vector<Bytes> records = {heap_id(3010, 4),     heap_id(100, 4),  heap_id(3600, 4),
+                                        heap_id(3000, 14, 1), heap_id(3000, 0), heap_id(3000, 6)};
+    bthd(img.b, 3200, 0, 512, 8, 0, 3300, records.size(), records.size());
+    leaf(img.b, 3300, records);
+    auto got = img.objects(0, 3200);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(as_text(got.value()), (std::vector<std::string>{"3000", "object"}));
+    // "NOPE" at 3000 is neither a heap header nor a B-tree header.
+    EXPECT_FALSE(img.objects(3000, 3200).ok());
+    EXPECT_FALSE(img.objects(0, 3000).ok());
+}
+
 TEST(DenseStorage, IdsNamingTheSameBytesOverAndOverAreRefused) {
     // 200 records whose IDs all name one 100-byte object: more object bytes than the file.
     ByteBuilder b;
